The header row above the tabs shows the daemon's status but not why the daemon failed. DaemonManager already keeps the last failure in words: files not found, a log file it could not write, or another program holding the port. None of that reaches the row, so a user who presses Start and fails again may see nothing happen.

Show the supervisor's last failure in the row, as it is worded, whenever there is one. It should also appear when the status itself does not change, and when the header is created after the failure. A long message must stay readable in full, and must not make the row taller or force the window wider.

The constructor connects the header to exactly one signal of the manager, statusChanged, and then calls showStatus once with the current status. A DaemonStatus carries a kind and one integer, so the most this path can deliver about a failure is an exit code. The explanation lives elsewhere: DaemonManager has lastFailure() and emits failureReported when that text is set. The header connects to neither.

The gap is worst when a failure repeats. statusChanged is emitted only when the value really changes, and a daemon that cannot be launched is crashed(-1). If the user presses Start and the launch fails again, the status probably ends up as the same crashed(-1), and if no intermediate status is published, nothing in the header reacts. The comment in addButton, which says that a status change follows and redraws the row, is then too optimistic. A log file that cannot be written is a second case, because the daemon can go on running while lastFailure() is set.

I therefore listen to both signals. failureReported covers a failure without a status change. statusChanged is needed for the opposite direction: lastFailure() becomes empty at each start(), and no signal is documented for that moment, so the status change that a successful launch causes is my chance to hide the old message. Both connections run the same lambda, which reads m_daemon.lastFailure() instead of using the signal's argument, so there is one source for the text. The constructor also calls the lambda once, since a header may be created after the failure happened.

I could put the reason into m_label next to the status label, but that label has its own text, and a long path in it would demand width. A third line under m_label would make the row taller just when something goes wrong. The space taken by row->addStretch() is free, so the message goes there, in a QLabel that is local to the constructor and captured by the lambda. That also avoids a new member in the class declaration.

The label's size policy is Ignored in both directions, so its hint does not contribute to the row's width or height. Its stretch factor of 1 gives it the spare width while it is visible. The existing stretch stays after it, because a hidden widget takes no space in the layout and something still has to push the controls to the right. The cost is that a message wider than the free space is cut off at the label's edge, so the full text also goes into the tooltip, and the text can be selected with the mouse.

The reason may contain a path, so its characters should appear as they are. The label uses Qt::PlainText. The tooltip is deliberately rich text, because Qt wraps rich tooltips but leaves plain ones on one long line, and so the reason has to be escaped there. For the reason "cannot write /tmp/a<b>/daemon.err", the present header shows nothing of it. With the new code the label's text is exactly that string, and the tooltip is "<qt>cannot write /tmp/a&lt;b&gt;/daemon.err</qt>". For an empty reason, the text and the tooltip are both empty and the label is hidden.

I do not filter by status kind. A log failure is worth seeing while the daemon runs, and it stays the last failure after a stop, so the row simply follows what the supervisor says. The red tint goes through Style::setTint, which keeps it in step with palette changes.

A test should give the manager a bundle without the daemon's files, call start(), and check that the header has a label whose text equals lastFailure(). The same check should hold for a header constructed after the failed start, and after a second failed start. It should also pin down that no failure label is shown while lastFailure() is empty, and that the height of the header's size hint is the same with and without a message for the same status.

@@ -1,8 +1,9 @@
 /*
- * Builds the header row: a status symbol, a caption over the daemon's label, and a strip of
- * controls shown according to the status kind. Each button calls a DaemonManager member function
- * directly. statusChanged drives showStatus, which the constructor also calls once so the row
- * shows the current state before the first change.
+ * Builds the header row: a status symbol, a caption over the daemon's label, the supervisor's last
+ * failure if there is one, and a strip of controls shown according to the status kind. Each button
+ * calls a DaemonManager member function directly. statusChanged drives showStatus, which the
+ * constructor also calls once so the row shows the current state before the first change. The
+ * failure is refreshed on statusChanged and on failureReported, and once by the constructor too.
  */
 #include "ui/DaemonHeader.h"
 
@@ -17,6 +18,22 @@
 #include <QVBoxLayout>
 
 using Kind = DaemonManager::Status::Kind;
+
+namespace {
+
+// Shows `reason` in `label`, or hides the label when there is none. The label may be too narrow
+// for the whole text, so the tooltip repeats it.
+void showFailure(QLabel* label, const QString& reason)
+{
+    label->setText(reason);
+    // Only a rich-text tooltip wraps its lines; escaping keeps the reason as it was written.
+    label->setToolTip(reason.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+    label->setVisible(!reason.isEmpty());
+}
+
+} // namespace
 
 DaemonHeader::DaemonHeader(DaemonManager& daemon, QWidget* parent)
     : QWidget(parent)
@@ -44,6 +61,17 @@
     text->addWidget(caption);
     text->addWidget(m_label);
     row->addLayout(text);
+
+    // The failure takes the free space between the label and the controls. Its ignored size hint
+    // keeps a long reason from widening the window or raising the row.
+    auto* failure = new QLabel(this);
+    Style::setTextStyle(failure, TextStyle::callout);
+    Style::setTint(failure, SemanticColor::red);
+    failure->setTextFormat(Qt::PlainText);
+    failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    failure->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    row->addWidget(failure, 1);
+    // Keeps the controls at the right edge while the failure is hidden.
     row->addStretch();
 
     m_controls = new QWidget(this);
@@ -64,6 +92,14 @@
 
     connect(&m_daemon, &DaemonManager::statusChanged, this, &DaemonHeader::showStatus);
     showStatus(m_daemon.status());
+
+    // A failure can come without a status change: a launch that fails again, or a log file that
+    // cannot be written while the daemon runs. A status change in turn may follow a start(), which
+    // empties the last failure.
+    const auto refreshFailure = [this, failure] { showFailure(failure, m_daemon.lastFailure()); };
+    connect(&m_daemon, &DaemonManager::failureReported, this, refreshFailure);
+    connect(&m_daemon, &DaemonManager::statusChanged, this, refreshFailure);
+    refreshFailure();
 }
 
 // Each action is a no-argument DaemonManager member function, connected straight to clicked.
@@ -72,7 +108,7 @@
     auto* button = new QPushButton(text, m_controls);
     button->setAccessibleName(text);
     button->setAutoDefault(false);
-    // The button only asks; the status change that follows redraws the row.
+    // The button only asks; the status change or the failure that follows redraws the row.
     connect(button, &QPushButton::clicked, &m_daemon, action);
     // This is the QHBoxLayout the constructor set on m_controls.
     m_controls->layout()->addWidget(button);
